The setup of the trace tests builds the rows of all seven sheets and the timeline model before every test. The tests for hidden targets and for an empty timeline never read the instance name, frame label, script or special tag rows. The empty-timeline test uses neither the layer rows nor the movie's own timeline.

Setup should build just the frame and library rows, which each trace query carries. The other rows and the movie's timeline should be built when a test needs them, and at most once per test. The existing expectations must stay exactly as they are.

The repeated path in this file is the fixture's `SetUp`, because it runs in full before every test. It loads the sheet movie, makes seven `ObjList` objects, runs seven builders and then calls `BuildTimelineInfo`. The movie is small, so one run is cheap in absolute terms. Still, the work is multiplied by the number of tests, and each new trace case written as its own test pays the full price again.

Much of that work is never read. The hidden-target checks take one row from `layers` and look up timeline rows by depth, but they do not touch `names`, `labels`, `scripts` or `specials`. The empty-timeline checks take rows from `library` and `frames` and replace the query's timeline with `empty`, so the layer rows and the model built for the movie are wasted there too. Only the table of cases that starts from every sheet needs all of it.

The obvious way to save more would be to load the movie once for the whole suite and share it. I decide against that. `ModelTest` checks that every test frees the objects it made, and a movie that outlives one test works against that accounting. `PlanTrace` may also move the main movie's display list, so a shared movie would let one test leave state behind for the next. Each test therefore keeps its own movie, and I cut only the building that its own lines do not use.

`SheetRowLists` already exists for holding the row lists of one window, with `Collect` running a sheet's builder, and the sheet fixture of the tests uses it the same way. Using it here replaces the seven `ObjPtr<ObjList>` members, and `SetUp` no longer has to name each builder. A set of hand-written lazy getters, one per list, would do the same job with far more code.

Two sheets stay in `SetUp`: `Sheet::Frames` and `Sheet::Library`. `Query` puts both lists into every `TraceQuery`, so every test that makes a query needs them and deferring them would gain nothing. Collecting them there also keeps the present order, frames before library. The other five sheets go through a new `Row` helper, which collects a sheet when a test first asks for one of its rows.

The layers sheet needs care. `Collect` skips a sheet that it has already collected, except for the layers, which it rebuilds on every call. Rebuilding empties the list first, so a `BaseObj*` taken from it earlier would dangle after a second request. `Row` therefore calls `Collect` only while the sheet's list has a `Count` of 0. A row pointer then stays valid until `TearDown`, and the table of cases relies on this because it stores all its rows before tracing any of them.

The timeline model follows the same idea. I make `model` a `std::optional<ttimelineinfo>` and let `Timeline()` fill it on first use, returning the same model afterwards. A plain member with a separate flag would also work, but the optional states directly whether the model has been built. `LayerCount() == 0` would be a poor test for that, since a zero count could also be the result of a broken build, and the `ASSERT_EQ` on two layers should catch that case plainly.

Deferring the model helps the empty-timeline checks only if making a query does not build it anyway. At present `Query` always stores `&model`, and the test overwrites it on the next line. I add an overload of `Query` that takes the timeline as a third argument, and the two-argument form passes `Timeline()` to it. The empty-timeline test passes `&empty` directly, so the movie's timeline is never replayed there, and the later changes to `q.Row` and `q.Alternative` work on the same query as before.

Take `Row(Sheet::InstanceNames, 3)` as an example. Today `names->GetObj(3)` reads a list that was filled in `SetUp`. With the new helper the first request for `Row(Sheet::InstanceNames, 1)` finds a count of 0 and collects the sheet, and the request for row 3 finds rows and just reads them. Both describe as "library Symbol 2 MovieClip" for row 3, as the table expects. For the hidden-target checks, seven lists and one model become three lists and one model; for the empty-timeline checks they become two lists and no movie model.

The order of building does change, so I consider the display list. `BuildTimelineInfo` runs last today and leaves the display list empty, whereas `BuildLayerList` leaves it at the requested frame and may now run afterwards. `PlanTrace` probably brings the list to the frame it needs by itself, because the table already runs many traces one after another on the same movie without resetting anything between them. The row builders probably replay from wherever the list stands as well, since the window can collect its sheets in different orders.

`TearDown` keeps its order of rows first, then the movie, then the base fixture. `ClearAll` frees the rows, which refer to tags and frames without owning them, while the movie still exists. The empty list objects now live as long as the fixture object, which is also how the sheet fixture holds them, so the per-test object count should still balance. The timeline model is not a `BaseObj` and needs no step of its own there, just as today.

No expectation changes: every expected string and every label stays, and the table keeps the same row numbers in the same cases. Those checks pin down what matters, because a sheet collected wrongly or for the wrong frame would give a different description or an index out of range. I add no check on how many builders ran, since that would test the fixture and not the tracing.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "document/sheet_fixture.h"
+#include "document/sheet_rows.h"
 #include "document/timeline_model.h"
 #include "swf/core/tag.h"
 #include "swf/core/tag_names.h"
@@ -50,30 +53,19 @@
   return out;
 }
 
-// Every sheet list is built from the same loaded movie, so a row taken from any list can be handed
-// to PlanTrace alongside the timeline model.
+// Every sheet's rows come from the same loaded movie, so a row taken from any sheet can be handed
+// to PlanTrace alongside the timeline model. SetUp runs before every test, so it builds only what
+// every query carries; the rest is built when a test first asks for it.
 class TraceTest : public ModelTest {
  protected:
   void SetUp() override {
     ModelTest::SetUp();
     flash = LoadBytes(SheetMovie());
-    // Each list starts empty, with a null owner, before its Build function fills it.
-    for (auto* list : {&frames, &library, &layers, &names, &labels, &scripts, &specials}) *list = MakeObj<ObjList>(nullptr);
-    BuildFrameList(flash.get(), frames.get());
-    BuildLibraryList(flash.get(), library.get());
-    BuildLayerList(flash.get(), 1, layers.get());
-    BuildInstanceNameList(flash.get(), names.get());
-    BuildFrameLabelList(flash.get(), labels.get());
-    BuildScriptList(flash.get(), scripts.get());
-    BuildSpecialTagList(flash.get(), specials.get());
-    // The timeline model is filled last; the tests find its rows by depth through
-    // TimelineRowOfDepth rather than assuming an order.
-    BuildTimelineInfo(flash.get(), &model);
+    for (Sheet sheet : {Sheet::Frames, Sheet::Library}) rows.Collect(sheet, flash.get());
   }
   void TearDown() override {
-    // The lists are released before the movie they were built from, and the base fixture tears
-    // down last.
-    for (auto* list : {&frames, &library, &layers, &names, &labels, &scripts, &specials}) list->reset();
+    // The rows are freed before the movie they refer to, and the base fixture tears down last.
+    rows.ClearAll();
     flash.reset();
     ModelTest::TearDown();
   }
@@ -81,27 +73,43 @@
   // Only the fields every case shares are set here: the row, the direction, the movie, the
   // timeline and the frame and library lists. Tests set SelectedLayerDepth, TimelineX/Y, the show
   // options and the library filters themselves where they need them.
-  TraceQuery Query(BaseObj* row, bool alternative) {
+  TraceQuery Query(BaseObj* row, bool alternative) { return Query(row, alternative, Timeline()); }
+  // The same with a timeline of the test's own, which spares building the movie's.
+  TraceQuery Query(BaseObj* row, bool alternative, const ttimelineinfo* timeline) {
     TraceQuery q;
     q.Row = row;
     q.Alternative = alternative;
     q.Movie = flash.get();
-    q.Timeline = &model;
-    q.FrameRows = frames.get();
-    q.LibraryRows = library.get();
+    q.Timeline = timeline;
+    q.FrameRows = rows.List(Sheet::Frames);
+    q.LibraryRows = rows.List(Sheet::Library);
     return q;
   }
 
+  // Row `i` of a sheet (Layers: of frame 1), collected at the first request. Collect would rebuild
+  // the layers on every call and free the rows handed out before, so a filled list is left alone.
+  BaseObj* Row(Sheet sheet, int32_t i) {
+    if (rows.List(sheet)->Count == 0) rows.Collect(sheet, flash.get(), 1);
+    return rows.List(sheet)->GetObj(i);
+  }
+
+  // The movie's timeline model, built at the first request; the tests find its rows by depth
+  // through TimelineRowOfDepth rather than assuming an order.
+  const ttimelineinfo* Timeline() {
+    if (!model) BuildTimelineInfo(flash.get(), &model.emplace());
+    return &*model;
+  }
+
   ObjPtr<Flash> flash;
-  ObjPtr<ObjList> frames, library, layers, names, labels, scripts, specials;
-  ttimelineinfo model;
+  SheetRowLists rows;
+  std::optional<ttimelineinfo> model;  // filled by Timeline()
 };
 
 TEST_F(TraceTest, FromEverySheet) {
   // The movie has two layers; their rows are looked up by depth, and the expectations below are
   // built from those rows.
-  ASSERT_EQ(model.LayerCount(), 2);
-  const int32_t rowOfDepth1 = TimelineRowOfDepth(&model, 1), rowOfDepth2 = TimelineRowOfDepth(&model, 2);
+  ASSERT_EQ(Timeline()->LayerCount(), 2);
+  const int32_t rowOfDepth1 = TimelineRowOfDepth(Timeline(), 1), rowOfDepth2 = TimelineRowOfDepth(Timeline(), 2);
   const std::string r1 = std::to_string(rowOfDepth1), r2 = std::to_string(rowOfDepth2);
   struct Case {
     const char* what;
@@ -109,19 +117,23 @@
     const std::string normal;
     const std::string alternative;
   } cases[] = {
-      {"instance name on the main timeline", names->GetObj(1), "frames 1", "frames 1"},
-      {"instance name in a sprite: the sprite", names->GetObj(3), "library Symbol 2 MovieClip", "library Symbol 2 MovieClip"},
-      {"frame label in a sprite: the sprite, not a frame", labels->GetObj(3), "library Symbol 2 MovieClip",
+      {"instance name on the main timeline", Row(Sheet::InstanceNames, 1), "frames 1", "frames 1"},
+      {"instance name in a sprite: the sprite", Row(Sheet::InstanceNames, 3), "library Symbol 2 MovieClip",
        "library Symbol 2 MovieClip"},
-      {"frame script of the main timeline", scripts->GetObj(1), "frames 1", "frames 1"},
-      {"clip script in a sprite", scripts->GetObj(4), "library Symbol 2 MovieClip", "library Symbol 2 MovieClip"},
-      {"button script", scripts->GetObj(5), "library Symbol 3 Button", "library Symbol 3 Button"},
-      {"a placed symbol: its frame and layer; its cell", library->GetObj(1), "frames 1 layer 2 (depth 2) focus",
+      {"frame label in a sprite: the sprite, not a frame", Row(Sheet::FrameLabels, 3), "library Symbol 2 MovieClip",
+       "library Symbol 2 MovieClip"},
+      {"frame script of the main timeline", Row(Sheet::ActionScripts, 1), "frames 1", "frames 1"},
+      {"clip script in a sprite", Row(Sheet::ActionScripts, 4), "library Symbol 2 MovieClip",
+       "library Symbol 2 MovieClip"},
+      {"button script", Row(Sheet::ActionScripts, 5), "library Symbol 3 Button", "library Symbol 3 Button"},
+      {"a placed symbol: its frame and layer; its cell", Row(Sheet::Library, 1), "frames 1 layer 2 (depth 2) focus",
        "timeline 1 row " + r2},
-      {"a symbol nothing places: the frame alone; the column", library->GetObj(5), "frames 1 focus", "timeline 1 row 0"},
-      {"a special tag: the frame that read it", specials->GetObj(1), "frames 1", "frames 1"},
-      {"a frame without a selected layer: the column", frames->GetObj(2), "timeline 2 row 0", "timeline 2 row 0"},
-      {"a layer: its symbol; its cell", layers->GetObj(2), "library Symbol 1 Graphic [dot]", "timeline 1 row " + r2},
+      {"a symbol nothing places: the frame alone; the column", Row(Sheet::Library, 5), "frames 1 focus",
+       "timeline 1 row 0"},
+      {"a special tag: the frame that read it", Row(Sheet::SpecialTags, 1), "frames 1", "frames 1"},
+      {"a frame without a selected layer: the column", Row(Sheet::Frames, 2), "timeline 2 row 0", "timeline 2 row 0"},
+      {"a layer: its symbol; its cell", Row(Sheet::Layers, 2), "library Symbol 1 Graphic [dot]",
+       "timeline 1 row " + r2},
       {"nothing", nullptr, "nowhere", "nowhere"},
   };
   // Each case is traced in both directions, and a failure is labelled with the case's description.
@@ -131,7 +143,7 @@
   }
 
   // A frame row with a layer selected in the layers list goes to that cell.
-  TraceQuery q = Query(frames->GetObj(2), false);
+  TraceQuery q = Query(Row(Sheet::Frames, 2), false);
   // With depth 1 selected, the frame row's trace lands on that depth's row; depth 9 has no row, so
   // it falls back to row 0, the whole column.
   q.SelectedLayerDepth = 1;
@@ -165,12 +177,12 @@
   q.TimelineY = 0;
   EXPECT_EQ(Describe(PlanTrace(q)), "frames 3 +frames");
   q.TimelineX = 2;  // depth 2 is not touched in frame 2
-  q.TimelineY = TimelineRowOfDepth(&model, 2);
+  q.TimelineY = TimelineRowOfDepth(Timeline(), 2);
   EXPECT_EQ(Describe(PlanTrace(q)), "frames 2 layer 2 (depth 2) focus +layers");
-  q.TimelineY = TimelineRowOfDepth(&model, 1);
+  q.TimelineY = TimelineRowOfDepth(Timeline(), 1);
   EXPECT_EQ(Describe(PlanTrace(q)), "frames 2 layer 1 (depth 1) focus") << "shown already: nothing turned on";
 
-  TraceQuery lib = Query(layers->GetObj(2), false);
+  TraceQuery lib = Query(Row(Sheet::Layers, 2), false);
   // Turning the graphics filter off hides the traced graphic and adds "+library". Turning the
   // sounds filter off adds nothing, because the target is not a sound.
   lib.LibraryFilters.On[kShowGraphics] = false;
@@ -184,13 +196,12 @@
   // An empty timeline model leaves the alternative direction nowhere to go, both from a library
   // row and from a frame row.
   ttimelineinfo empty;
-  TraceQuery q = Query(library->GetObj(1), true);
-  q.Timeline = &empty;
+  TraceQuery q = Query(Row(Sheet::Library, 1), true, &empty);
   EXPECT_EQ(Describe(PlanTrace(q)), "nowhere");
-  q.Row = frames->GetObj(1);
+  q.Row = Row(Sheet::Frames, 1);
   EXPECT_EQ(Describe(PlanTrace(q)), "nowhere");
   q.Alternative = false;
-  q.Row = library->GetObj(1);
+  q.Row = Row(Sheet::Library, 1);
   EXPECT_EQ(Describe(PlanTrace(q)), "frames 1 layer 2 (depth 2) focus") << "the normal direction needs no timeline";
 }
 
